Looking up a numeric IPv6 node with a scope, such as fe80::1%3, fails today, although host_of writes addresses in that form. Such a node should resolve to the address with its numeric scope kept, so that text from a reverse lookup can be looked up again.

resolve_node passes the whole node to parse_address. That function is declared as a strict, inet_pton-style parser whose result always has scope 0, so a percent sign is not part of the text it takes. A node of fe80::1%3 therefore yields no endpoint and is not treated as numeric. The lookup then most likely ends as an unknown name, because no local name should look like that. Endpoint already has a scope_id field, so only the parsing is missing.

I handle the suffix in a small helper here and leave parse_address alone, since its strict contract probably matters to other callers such as the inet_pton functions. Text without a percent sign still goes straight to parse_address, so ordinary numeric nodes give the same result. With a percent sign, the part before it must satisfy parse_ipv6, because a scope has no meaning for IPv4. The part after it must be decimal digits; I do not accept interface names.

For fe80::1%3 the present code gets no endpoint from parse_address. The new code gets fe80::1 with scope_id 3, and the existing lines then check the family and set the port. An AF_INET hint still gives WSAHOST_NOT_FOUND for it. The scope is 32 bits wide, so 4294967295 is accepted and 4294967296 is refused. The limit is tested after each digit in a 64-bit value, so a long run of digits cannot wrap round to a valid scope. An empty suffix, as in fe80::1%, and an IPv4 form such as 127.0.0.1%3 produce no endpoint, so they are handled as non-numeric text, as now.

Tests should pin down fe80::1%3 with and without AI_NUMERICHOST, both sides of the 32-bit limit, the empty and non-digit suffixes, and the IPv4 form. It still has to be checked that getaddrinfo copies scope_id into sin6_scope_id; a test that reads that field through the public call would settle it.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+// Numeric text with an optional decimal scope after an IPv6 address, the form host_of writes:
+// fe80::1%3 is fe80::1 with scope 3.
+std::optional<Endpoint> parse_scoped(std::string_view text) {
+  size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return parse_address(text);
+  std::string_view scope = text.substr(mark + 1);
+  auto e = parse_ipv6(text.substr(0, mark));
+  if (!e || scope.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : scope) {
+    if (c < '0' || c > '9') return std::nullopt;  // interface names are not accepted
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so `v` cannot overflow its 64 bits.
+    if (v > 0xffffffff) return std::nullopt;
+  }
+  e->scope_id = static_cast<uint32_t>(v);
+  return e;
+}
+
 int check_hints(const Hints& h, bool has_node) {
   if ((h.flags & AI_CANONNAME) && !has_node) return WSAEINVAL;
   if (h.family != AF_UNSPEC && h.family != AF_INET && h.family != AF_INET6) return WSAEAFNOSUPPORT;
@@ -53,7 +72,7 @@
 
 int resolve_node(const std::string& node, const Hints& h, uint16_t port, Resolved& out) {
   // Numeric text is tried before names, so it also works under AI_NUMERICHOST.
-  if (auto e = parse_address(node)) {
+  if (auto e = parse_scoped(node)) {
     if (!wants(h, e->family)) return WSAHOST_NOT_FOUND;
     e->port = port;
     out.addresses.push_back(*e);
